Pressing Ctrl+C in the terminal, or sending SIGTERM, ends the desktop program on the spot while its main window or the erase station is open. The window's own close handling never runs, even in the middle of an erase.

While either window's event loop runs, an interrupt should act like the window's close box and print a line on standard error saying so. If a modal dialog is open, the close should wait for its answer. An interrupted session that would otherwise exit with 0 should exit with 130, so scripts still notice. Outside those loops interrupts should behave as today.

Both places that keep a window open do the same thing. They build a `QEventLoop`, connect the window's `closed` signal to `quit`, and call `exec`. Neither takes any notice of an interrupt, so Ctrl+C or SIGTERM gets the default action, and the process dies wherever it happens to be. `closed` is never emitted, and the window's close event never runs.

That matters because closing is not trivial here. The core's format button is described as running the procedure and then carrying out a close that the run put off, and the station's window keeps a flag for closing when its work is done. An interrupt skips all of that. For the station it is probably worse still, since its runs are separate processes that lose the parent listening to them.

The platform layer already has what I need. `CatchStopSignals(true)` keeps interrupts instead of letting them end the program, and `TakeStopSignal()` returns true once for each one caught. Using this pair is better than installing a signal handler here, because it covers both POSIX and Windows and leaves nothing unsafe to do inside a handler. The cost is that something has to poll, and a 200 ms `QTimer` is cheap and quick enough for a person at a terminal.

I put this into a small scoped class that turns catching on in its constructor and off in its destructor. In `RunStation` it is created after the station and before `station.show()`, so an interrupt during the first show is kept, and the object is destroyed before the window it points to. In `RunUntilClosed` it is created only if `FmMain` is visible, since otherwise no loop runs. Turning catching on once in `RunDesktop` would be shorter, but the start-up before these loops would then swallow Ctrl+C with nobody reading it.

On an interrupt the class calls `window_->close()` and does not quit the loop. Quitting directly would end the program as abruptly as today, only with tidier destructors. `close()` goes through the window's close event, so whatever the window does for its close box also happens here, including refusing or delaying. The existing queued connection from `closed` to `quit` then ends the loop without any change.

An open modal dialog needs care. Its `exec` is a nested loop, and the timer fires inside that loop too. If I closed the window at that moment, the dialog would stay up, and its answer would then be acted on for a window that has already gone. So while `QApplication::activeModalWidget()` is not null, the request stays in `asked_` and is tried again on the next tick. I considered closing the dialog as well, but that would be choosing an answer for the user. The price is that Ctrl+C no longer ends the program immediately in that state, and so the line on standard error says what it is waiting for.

The window may itself ask a question in response to `close()`. I stop the timer around that call so that it cannot fire again inside the question's loop. Afterwards I discard any interrupts that arrived in the meantime, because someone pressing Ctrl+C three times means one request, and should not get the same question again after answering it. For the same reason `TakeInterrupts` drains every pending interrupt on each tick, instead of taking one.

The exit status would change without anyone noticing. Today Ctrl+C kills the process, and a shell reports 130. After a clean close the program would normally return 0, and something like `quarnel && next-step` would carry on as if the session had ended normally. `RunDesktop` therefore replaces a 0 with 130 if an interrupt reached an open window, and passes any other status through. `TakeStopSignal` does not say which signal arrived, so SIGTERM also gives 130, where a shell shows 143 today.

The fact that an interrupt arrived has to travel from the loops to `RunDesktop`. A member of `TQtWindows` would be the natural place, but a flag local to this file is enough and leaves the class's interface alone. It is set as soon as an interrupt is taken and never cleared. A user who declines the close and later closes by hand therefore still gets 130, which I accept in return for a rule that fits in one sentence.

Take an idle main window and one Ctrl+C. Under the present lines the process ends by SIGINT inside `loop.exec()`, and the shell shows 130. Under the new ones, a tick within about 200 ms prints that the window closes, `close()` runs, `closed` quits the loop, and 0 becomes 130. Now take Ctrl+C while a question is open. Today the process dies with the question on screen. With the new code it prints that the window closes once the dialog is answered, and the first tick after the answer closes it. If `RunDesktopProgram` returns 2, `RunDesktop` still returns 2.

One thing I still have to check is whether any core code running under these loops calls `CatchStopSignals` or `TakeStopSignal` itself, because two readers would take each other's interrupts. Those functions probably serve the terminal program, and the station's members are processes of their own with their own signal state.

A test should raise SIGTERM with the main window visible and check that `RunUntilClosed` returns through `closed`. A second should raise it with a modal dialog open, and check that the window stays visible until the dialog is dismissed and closes afterwards. A third should send two signals in quick succession and expect one close request. At process level, an interrupted session should exit with 130, and a session closed by hand should still exit with 0.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTranslator>
+#include <QWidget>
 #include <iostream>
 
 #include "agreement/qt/FmLicenseAgreement.h"
@@ -19,6 +21,67 @@
 #include "ui/qt/QtTranslation.h"
 
 namespace quarnel {
+
+namespace {
+
+/// How often an open window looks for an interrupt, in milliseconds.
+constexpr int kInterruptPollMs = 200;
+
+/// The exit status of an interrupted session that has no other to report:
+/// 128 + SIGINT, as a shell gives it for a program that Ctrl+C ended.
+constexpr int kInterruptedStatus = 130;
+
+/// Set once an interrupt has reached an open window, for RunDesktop's exit
+/// status.
+bool Interrupted = false;
+
+/// While it lives, an interrupt from the terminal (Ctrl+C, and on POSIX
+/// SIGTERM) closes `window` as its close box does, instead of ending the
+/// program on the spot. The window must outlive it.
+class TInterruptCloses {
+ public:
+  explicit TInterruptCloses(QWidget* window) : window_(window) {
+    CatchStopSignals(true);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(kInterruptPollMs);
+  }
+  ~TInterruptCloses() { CatchStopSignals(false); }
+  TInterruptCloses(const TInterruptCloses&) = delete;
+  TInterruptCloses& operator=(const TInterruptCloses&) = delete;
+
+ private:
+  /// Takes every interrupt caught so far: several at once are one request.
+  static bool TakeInterrupts() {
+    bool any = false;
+    while (TakeStopSignal()) any = true;
+    return any;
+  }
+
+  void Look() {
+    // A dialog's answer is still acted on for the window: it stays until then.
+    const bool dialogOpen = QApplication::activeModalWidget() != nullptr;
+    if (TakeInterrupts() && !asked_) {
+      asked_ = true;
+      Interrupted = true;
+      std::cerr << "quarnel: interrupted; the window closes"
+                << (dialogOpen ? " once its open dialog is answered" : "") << "\n";
+    }
+    if (!asked_ || dialogOpen) return;
+    asked_ = false;
+    // The window may ask its user first. Interrupts that come meanwhile
+    // belong to this request and do not bring the question up again.
+    timer_.stop();
+    window_->close();
+    TakeInterrupts();
+    timer_.start();
+  }
+
+  QWidget* window_;
+  QTimer timer_;
+  bool asked_ = false;  // an interrupt came, the window was not yet told
+};
+
+}  // namespace
 
 std::unique_ptr<TMainWindowView> TQtWindows::CreateMainWindow() {
   auto window = std::make_unique<TFmMain>();
@@ -48,13 +111,17 @@
 void TQtWindows::RunUntilClosed() {
   QEventLoop loop;
   QObject::connect(FmMain, &TFmMain::closed, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-  if (FmMain->isVisible()) loop.exec();
+  if (!FmMain->isVisible()) return;
+  TInterruptCloses interrupts(FmMain);
+  loop.exec();
 }
 
 int TQtWindows::RunStation() {
   TFmStation station(Ui, DesktopStationSetup(Host, ProgramFile));
   QEventLoop loop;
   QObject::connect(&station, &TFmStation::closed, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+  // Before the show: an interrupt during its first scan is kept, too.
+  TInterruptCloses interrupts(&station);
   station.show();
   loop.exec();
   return ProgramExitCode();
@@ -107,8 +174,11 @@
   TQtWindows windows;
   windows.Host = options.Host;
   windows.ProgramFile = QCoreApplication::applicationFilePath().toStdString();
-  return RunDesktopProgram(windows, arguments, options.Host, windows.ProgramFile,
-                           options.Station);
+  const int status = RunDesktopProgram(windows, arguments, options.Host, windows.ProgramFile,
+                                       options.Station);
+  // The window closed in good order, but a script must still learn of the
+  // interrupt.
+  return status == 0 && Interrupted ? kInterruptedStatus : status;
 }
 
 }  // namespace quarnel
